The PDF page tests check pages turned by /Rotate only through a filled corner, and only for right and left turns. Nothing covers an upside-down page, and nothing checks that text or a wide line turns with its page. A landscape page whose letters stay upright, or whose line keeps its old direction, would pass unnoticed.

Please cover text on pages turned by 90, 180 and 270 degrees (start, direction and size), a wide line on a page turned right, and the frame and corner of an A4 page turned by 180 degrees.

The fixture's SmallPage helper builds its page from three values: the content, the resources and kSmallPage. The page record in the PDF writer has a fourth member, rotate, which defaults to 0, so every page made through SmallPage is written with /Rotate 0. Any test that uses the helper therefore sees an upright page, and a check of turned text or turned strokes has no short way to ask for anything else.

That matters because a page's turn reaches the metafile in several forms. For a fill it only moves points. For text it also has to become an escapement in the font record, and for a stroke it decides on which sides of the line the pen's width falls. A corner that is filled in the right place proves the first of these and says little about the other two. The turn by 180 degrees also deserves its own frame case, because it keeps the width and height of the page and yet moves the corner to the opposite end.

I give SmallPage a trailing rotate parameter that defaults to 0 and pass it on as the fourth member of the page. Existing calls compile as before and still get an upright page. The alternative is to call FirstPage and pdf::Document directly in each new check, but that repeats the media box and hides the one value that differs. I also considered adding a rotation to the cases that check where runs of text break. Those expectations convert from PDF points with a fixed page height, so each turn would need its own conversion there. A separate test that states the start as it is shown is easier to read.

For text I put the start at 40, 30 on the 200 x 100 page. Turned right, a point's distance from the bottom becomes its distance from the left, and its distance from the left becomes its distance from the top, so the start is shown at 30, 40 and the line runs down, which is an escapement of 2700. Turned by 180 degrees it is shown at 160, 30 with an escapement of 1800. Turned left it is shown at 70, 160 and runs up, with 900. The four coordinates and angles differ enough that mixing up left and right fails on both position and direction.

In the units of the record, 0.01 mm at 2540/72 to a point, the start for the right turn is about 1058, 1411. I allow one unit of rounding. The font height must remain -423, the rounded value of 12 points, because a turn must not scale the letters. With the present helper the same content gives an upright page, where the start is at 40, 70 from the top left and the direction is 0, so the question cannot even be put through it.

For the stroke I reuse the line from 20, 50 to 180, 50 with a width of 10 points. On the upright page the probes at 22, 50 and 183, 50 check its ends. On the page turned right the line is vertical at x = 50 and runs from y = 20 to y = 180, so the same probes apply with x and y exchanged: 50, 22 is blue, while 50, 17 and 50, 183 are white. The paper has to be 100 x 200, since the shown page is taller than it is wide.

The new frame case is an A4 page turned by 180 degrees. Its frame stays 20990 by 29704, and the red rectangle of 100 by 50 points moves from the bottom left to the top right, where it covers x from 495 to 595 and y from 0 to 50. A probe at 545, 25 is red. The probes at 545, 75 and 445, 25 lie just beyond its two inner edges and are white.

These expectations follow from what /Rotate means and from the rule that the drawing turns with the page. Recording probably applies the page's turn through the same transform that places everything else, in which case the new checks hold as the program stands. That still has to be confirmed by running them. I leave out pictures on turned pages, because they bring in mirroring and masks, which are a separate subject.

@@ -175,8 +175,8 @@
     return Metafile(pages.Record(1, faces));
   }
   Metafile SmallPage(pdf::Writer &writer, const std::string &content,
-                     const std::string &resources = "<< >>") {
-    return FirstPage(pdf::Document(writer, {{content, resources, kSmallPage}}));
+                     const std::string &resources = "<< >>", int rotate = 0) {
+    return FirstPage(pdf::Document(writer, {{content, resources, kSmallPage, rotate}}));
   }
 };
 
@@ -328,6 +328,36 @@
   }
 }
 
+// Text turns with its page: it starts where the turn takes its origin, runs
+// the way the page is turned, and keeps its size.
+TEST_F(PdfPagesTest, TextTurnsWithItsPage) {
+  const struct {
+    int rotate;
+    double x, y; // the start on the page as shown, in points from its top left
+    LONG escapement;
+  } cases[] = {
+      {90, 30, 40, 2700},
+      {180, 160, 30, 1800},
+      {270, 70, 160, 900},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rotate);
+    pdf::Writer writer;
+    const int f1 = writer.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    Metafile page = SmallPage(writer, "BT /F1 12 Tf 40 30 Td (Hello) Tj ET",
+                              "<< /Font << /F1 " + pdf::Writer::Ref(f1) + " >> >>", c.rotate);
+    ASSERT_NE(page, nullptr);
+    const PageRecords records = RecordsOf(page.get());
+    ASSERT_EQ(records.texts.size(), 1u);
+    const TextRecord &t = records.texts[0];
+    EXPECT_EQ(Narrow(t.text), "Hello");
+    EXPECT_NEAR(t.at.x, c.x * kUnits, 1);
+    EXPECT_NEAR(t.at.y, c.y * kUnits, 1);
+    EXPECT_EQ(t.font.lfEscapement, c.escapement);
+    EXPECT_EQ(t.font.lfHeight, -std::lround(12 * kUnits));
+  }
+}
+
 // What a clip path leaves out stays white; after Q the clip is gone again,
 // and nested clips come back one level at a time.
 TEST_F(PdfPagesTest, AClipPathShowsOnlyWhatItEncloses) {
@@ -540,6 +570,20 @@
                        {22, 50, kBlue},
                        {17, 50, kWhite},
                        {183, 50, kWhite}});
+
+  // The same line on a page turned right runs down, as wide and as long.
+  pdf::Writer turnedWriter;
+  Metafile turned = SmallPage(turnedWriter, "0 0 1 RG 10 w 20 50 m 180 50 l S", "<< >>", 90);
+  ASSERT_NE(turned, nullptr);
+  Paper tall(100, 200);
+  ASSERT_TRUE(tall.Play(turned.get()));
+  ExpectPixels(tall, {{47, 100, kBlue},
+                      {53, 100, kBlue},
+                      {42, 100, kWhite},
+                      {58, 100, kWhite},
+                      {50, 22, kBlue},
+                      {50, 17, kWhite},
+                      {50, 183, kWhite}});
 }
 
 // The metafile's frame is the page as it is shown: its MediaBox in 0.01 mm,
@@ -573,6 +617,13 @@
        20990,
        "1 0 0 rg 0 0 100 50 re f",
        {{817, 545, kRed}, {817, 450, kWhite}, {760, 545, kWhite}}},
+      {"A4 upside down",
+       "0 0 595 842",
+       180,
+       20990,
+       29704,
+       "1 0 0 rg 0 0 100 50 re f",
+       {{545, 25, kRed}, {545, 75, kWhite}, {445, 25, kWhite}}},
       {"a box away from the origin",
        "100 100 300 200",
        0,
